In the test that the upper body turns until the aimed part looks at the target, each case states its outcome twice: a chest yaw, with NAN for "not checked", and a separate on-target flag. The two can contradict each other, and a case can end up with no aim check. Each case should state its expected outcome once, with the same checks on the present cases.

Each row of `cases` ends in two fields that answer the same question. `expectedChestYaw` is either a yaw or `NAN`, and `onTarget` is true in exactly the rows where the yaw is `NAN`. A target is either within reach, so the sight must point at it, or beyond the limit, so the chest must be held at a known yaw. That is one fact, but the row spells it with a float sentinel and a bool that nothing keeps in agreement. A future row with `NAN` and `false` would skip both the error check and the yaw check and still pass on the feet checks alone. The sentinel also needs `std::isnan` and a comment to explain why an ordinary comparison would not work.

I want a single field that holds the limit yaw when the chest is held and is empty when the target can be reached. `std::optional<float>` says exactly that, and it only needs the standard `<optional>` header. Dropping the bool and keeping `NAN` would also remove the duplication, but the reader would still have to know how NaN compares. Using 0 as the marker would be worse, because 0 is a legitimate yaw. I name the field `heldAtYaw`, so that the value reads as the outcome and not as an optional extra check.

With one field, the two separate conditions become one `if` with an `else`: a held row checks the yaw, and any other row checks the aiming error. No row can then avoid both. The cost is that a row can no longer ask for a specific yaw and an on-target sight together. No present row does that, and a reachable target is already pinned down more directly by the angle between the sight's forward axis and the line to the target.

Take the row with root yaw 0 and target (5, 1.4, -8). Today it carries 80 and `false`, so the error check is skipped and the local chest yaw must be within 3 degrees of 80. With the optional field it carries `80.0f`, takes the first branch and makes the same comparison. The row with root yaw 90 and target (8, 1.4, 3) carries `NAN` and `true` today, so only the error is checked, against 1.5 degrees. It becomes `std::nullopt`, and the `else` branch applies the same bound. The 80 itself matches the default `_maxYaw` of `AimSolver`, so the held rows keep testing the limit on both sides.

The tolerances, the targets and the feet checks have to stay as they are, since this is only about how a row states its expectation. `error` and `local` are still computed for every row before the branch, which keeps their explanatory comments next to them. The comment about NaN goes away with the marker it explains. The six existing rows already cover both branches, so I see no need for another case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "TestRig.h"
 
@@ -51,19 +52,20 @@
     struct Case {
         float rootYaw;
         Vec3 target;
-        float expectedChestYaw;  // relative to the character's facing; NAN: not checked
-        bool onTarget;
+        // Where the limit stops the chest, relative to the character's facing; empty: the target
+        // is within reach and the sight must point at it.
+        std::optional<float> heldAtYaw;
     };
     // The limit is relative to the root. A target at (5, -8) lies about 148 degrees to the right
     // and is held at 80. With the root at 90, a target straight along +Z is 90 degrees to the left
     // and is held at -80, while (8, 3) is only about 21 degrees to the left and can be reached.
     const Case cases[] = {
-        {0, {6, 1.5f, 3}, NAN, true},    // to the right
-        {0, {-4, 1.2f, 4}, NAN, true},   // ahead on the left
-        {0, {3, 4, 3}, NAN, true},       // up high
-        {0, {5, 1.4f, -8}, 80, false},   // behind on the right: held at the limit
-        {90, {0, 1.4f, 8}, -80, false},  // the limit follows the character's facing
-        {90, {8, 1.4f, 3}, NAN, true},
+        {0, {6, 1.5f, 3}, std::nullopt},   // to the right
+        {0, {-4, 1.2f, 4}, std::nullopt},  // ahead on the left
+        {0, {3, 4, 3}, std::nullopt},      // up high
+        {0, {5, 1.4f, -8}, 80.0f},         // behind on the right: held at the limit
+        {90, {0, 1.4f, 8}, -80.0f},        // the limit follows the character's facing
+        {90, {8, 1.4f, 3}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rootYaw << " -> " << c.target.x << "," << c.target.z);
@@ -74,15 +76,13 @@
         // Measured from the sight's own position, since it is the sight's line that must meet the
         // target.
         const float error = AngleDeg(sight.Forward(), c.target - sight.Position());
-        if (c.onTarget) {
-            EXPECT_LT(error, 1.5f);
-        }
         // Taking out the root's rotation leaves the turn relative to the character: a chest facing
         // world yaw 10 on a root at 90 reads -80.
         const Vec3 local = glm::inverse(s.root->GetTransform().Rotation()) * s.Chest();
-        // NaN is not equal even to itself, so the marker can only be recognised with isnan.
-        if (!std::isnan(c.expectedChestYaw)) {
-            EXPECT_NEAR(math::YawOf(local), c.expectedChestYaw, 3.0f);
+        if (c.heldAtYaw) {
+            EXPECT_NEAR(math::YawOf(local), *c.heldAtYaw, 3.0f);
+        } else {
+            EXPECT_LT(error, 1.5f);
         }
         // The legs keep their clip pose: the feet stay either side of the hips.
         EXPECT_LT(test::LocalPoint(*s.root, "Hips/UpperLeg.L/LowerLeg.L/Foot.L").x, 0);
